RecvSocket treats a broken connection as if no data had arrived yet. When the socket itself fails, for example because the peer resets the connection between messages or partway through a body, the call returns 0 and logs nothing, exactly as it does when the rest of a message is still on its way. A real receive failure should make RecvSocket return -1 and write one line with the socket error code to the log. Waiting for more data, an incomplete header and an orderly close by the peer must still return 0, and messages received before the failure must stay readable.

The receive path has several places where it gives up for now, and all of them end the same way. ReadHeader returns Step::Stop whenever recv gives fewer than 4 bytes, and that comparison also accepts the negative SOCKET_ERROR. In the body part, a failing ioctlsocket and a waiting count of 0 share one break. Once EnterTransfer has handed over the record, only Step::Failed and a failed ring resize set result to -1, so a dead socket leaves result at 0.

That matters because 0 means that nothing is wrong and more data may come. The pump's FD_READ case ignores the return value, so for that path the log is the only trace a failure could leave, and today there is none. A direct caller is told that all is well. A pending socket error is also typically handed out once, so the recv that swallows it may be the only one that ever sees it.

The distinction I need is between want of data and failure. On a non-blocking socket, recv reports want of data as SOCKET_ERROR with WSAEWOULDBLOCK, and that has to remain an ordinary stop. A return of 0 is the peer's orderly close, and a return of 1 to 3 from the header peek is an incomplete header. Neither of those is an error, so both keep their present meaning. Any other code from WSAGetLastError after a failed recv is a real failure.

Returning Step::Failed from ReadHeader would be enough for the header, but not for the body. Those bytes go through MoveThroughRing, which takes ReceivePiece as a plain function pointer and returns only a byte count. When the first piece fails, the count is 0. When the second piece fails, the count is simply smaller than asked for. Neither says why, and calling WSAGetLastError afterwards could pick up a stale code if recv had returned 0. So I keep the code at the moment recv fails, in one variable for the file, and let the header reads and ReceivePiece share the same small wrapper.

One variable is sufficient only if two receive transfers never overlap. The receive guard should ensure that, even while PumpNetWorkMessages runs inside the loop, because a nested call is refused and run later. The variable is cleared after EnterTransfer has handed over the record and before the loop starts, so a code from an earlier call cannot leak into this one.

The body has one more trap. Take a message of 100 body bytes of which 40 have arrived, so pending_receive is 60, and then the peer resets the connection. On the next call FIONREAD succeeds with waiting at 0, and the present code breaks out and returns 0 without ever calling recv. With the new lines, a waiting count of 0 leads to a one-byte recv with MSG_PEEK. That returns SOCKET_ERROR with the reset code, the code is kept, and the call logs it and returns -1. If the connection is merely slow, the same peek gives WSAEWOULDBLOCK and the result is still 0. Because it is a peek, a byte that arrives in between stays in the socket.

For contrast, suppose 3 bytes of a header are waiting. The peek returns 3, which is below 4, so ReadHeader stops, no failure is kept and the result is 0 under both the present and the new lines. If the receive fails at that same point, the peek returns -1. Today that also gives 0, while afterwards it gives -1 and a log line.

I leave record->error alone on this path, although an oversized header and a failed resize set it. Those mean that the stream can no longer be followed, whereas here the messages already in the ring are intact, and setting the flag would probably stop the application from reading them. Tearing the connection down presumably belongs to the FD_CLOSE handling. The report after the loop must not touch record either, since the pump may have dropped it and left the pointer null.

Tests should reset a connection between messages and again in the middle of a body, and expect -1 both times, with an earlier complete message still readable. They should also pin down 0 for an idle connection, for an incomplete header, for a body that is still arriving and for an orderly close. One thing to check is the socket layer's close event after a reset in mid-body, because the peek now consumes the pending error there, as the header peek already does between messages.

@@ -14,13 +14,32 @@
 
 enum class Step { Next, Stop, Failed };
 
-int ReceivePiece(SOCKET s, char* bytes, int count) { return platform::recv(s, bytes, count, 0); }
+// The error code of the socket failure the running transfer met, 0 for none. One is enough: the guard lets
+// a single transfer run at a time.
+int g_receive_failure;
+
+// Keeps the code of the socket call that just failed; a socket with nothing to give yet has not failed.
+void KeepReceiveFailure() {
+  int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) g_receive_failure = code;
+}
+
+// recv with its failure kept at once: a socket may tell an error only once, and MoveThroughRing returns
+// just a byte count.
+int ReceiveBytes(SOCKET s, char* bytes, int count, int flags) {
+  int received = platform::recv(s, bytes, count, flags);
+  if (received == SOCKET_ERROR) KeepReceiveFailure();
+  return received;
+}
+
+int ReceivePiece(SOCKET s, char* bytes, int count) { return ReceiveBytes(s, bytes, count, 0); }
 
 // Takes a whole 4-byte header when one is there; a partial header stays in the socket for a later event.
+// A failed socket stops here too, with its code kept in g_receive_failure.
 Step ReadHeader(NetWorkRecord* record) {
   unsigned char header[4];
-  if (platform::recv(record->socket, reinterpret_cast<char*>(header), 4, MSG_PEEK) < 4) return Step::Stop;
-  if (platform::recv(record->socket, reinterpret_cast<char*>(header), 4, 0) < 4) return Step::Stop;
+  if (ReceiveBytes(record->socket, reinterpret_cast<char*>(header), 4, MSG_PEEK) < 4) return Step::Stop;
+  if (ReceiveBytes(record->socket, reinterpret_cast<char*>(header), 4, 0) < 4) return Step::Stop;
   uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
   if (length > NETWORK_MESSAGE_LIMIT) {
     WriteLogFormat("受信データのサイズが大きすぎます(データサイズ %u byte)", length);
@@ -37,6 +56,7 @@
   int result = 0;
   NetWorkRecord* record = EnterTransfer(handle, "RecvSocket", &result);
   if (record != nullptr && record->framing != 0) {
+    g_receive_failure = 0;
     for (;;) {
       if (record->pending_receive == 0) {
         Step step = ReadHeader(record);
@@ -46,7 +66,16 @@
       }
       // The ring grows by what has arrived, never by what the peer announced.
       unsigned long waiting = 0;
-      if (ioctlsocket(record->socket, FIONREAD_COMMAND, &waiting) != 0 || waiting == 0) break;
+      if (ioctlsocket(record->socket, FIONREAD_COMMAND, &waiting) != 0) {
+        KeepReceiveFailure();
+        break;
+      }
+      if (waiting == 0) {
+        // A broken connection can show no bytes waiting just as a slow one does; a recv tells them apart.
+        char probe;
+        ReceiveBytes(record->socket, &probe, 1, MSG_PEEK);
+        break;
+      }
       int count = static_cast<int>(std::min<unsigned long>(waiting, static_cast<unsigned long>(record->pending_receive)));
       if (ReserveRingBuffer(&record->receive_ring, count) != 0) {
         WriteLogFormat("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
@@ -65,6 +94,11 @@
       record = GetNetWorkRecord(handle);
       if (record == nullptr || record->pending_receive != 0) break;
     }
+    // The record may be gone by now. Its error flag is not set for this: messages in the ring are still good.
+    if (g_receive_failure != 0) {
+      WriteLogFormat("データの受信に失敗しました(エラーコード %d)", g_receive_failure);
+      result = -1;
+    }
   }
   return result;
 }
